The panel's table of controls has rules that the build does not enforce. A row has to name exactly one control, its remote name has to be of that control's kind, and the settings file's rows have to come first and in key order. Today a row that is forgotten or copied wrongly still compiles. A remote name that has lost its row is quietly answered with the time base's row. Such slips in the table, including a control listed twice or an existing remote name with no row or two, should stop the build with a message saying which rule is broken. The program's behaviour should stay as it is.

`kBindings` is a hand-written table of eighteen rows, and several pieces of code depend on its shape. `ReadPanelValue` treats a row with neither a `List` nor a `Slider` as a tick, without testing `Tick`. `Find` assumes that the name it is given has a row. The settings file is expected to find its rows first and in key order. At present these rules exist only as comments, and the comment in `Find` says that the tests check one of them.

The root of the problem is how easily a wrong table compiles. The members of `PanelBinding` have defaults, so a row may leave out any of them. The array's size is written out as 18, so a table with fewer initialisers is also accepted, and the remaining rows are value-initialised. `Find` then hides a missing name by returning `kBindings.front()`.

Take the case where the row carrying `PanelTick::Magnifier` is dropped and the size stays 18. Under the present lines the file builds, and the row at index 17 is empty. `ReadPanelValue` skips that row because it has no `Set`. A lookup of the magnifier's tick finds no match and returns the first row, which is the time base's, and the `Tick` member of that row is null. The remote control applies that member pointer to the form directly, which is undefined behaviour.

With the new lines the same table does not compile. `NamesOneControl` counts zero controls in row 17, so `FirstRowBreaking` returns 17 and the assertion compares 17 with 18. `EachNameOnce` fails for the ticks as well, because it finds no row for the magnifier. The mistake shows up where it was made, with a sentence that names the broken rule.

A second case is a slip in a key. If the time base row at index 0 is given `&kControlKeys[1]` instead of `&kControlKeys[0]`, the present file compiles, and the time base is tied to a key that belongs to another control. With the new lines `KeyInOrder` is false for row 0, and the assertion reports 0 against 18. The current row passes, since its key is the first one and it has a list, as a key whose default is an item index requires.

The rules can be checked during compilation because nothing in the table needs the running program. The rows hold pointers to members, addresses of constant keys, optional enum values, and lambdas without captures that convert to function pointers. All of these are constant expressions, so `kBindings` can become `constexpr`. The contents of the table do not change, and the span that callers receive still refers to the same kind of static array.

One alternative is to test each row inside `ReadPanelValue` and to have `Find` abort when it finds nothing. I decide against it, because that would report a programming mistake only when the affected path runs, possibly in the middle of a remote session. Another alternative is to add more unit tests. They would help, but a build that skips the tests would still accept a broken table, and the rules belong next to the rows they describe.

I keep one assertion per rule instead of a single combined check. A combined check would say only that the table is wrong. The row rules share `FirstRowBreaking`, which returns the index of the first offending row, or the row count when there is none. Current compilers usually print both sides of a failed comparison in a static assertion, so the author often sees the row number as well as the message.

`HasOwnControl` covers the most likely copying mistake, where a row is duplicated and its control is left unchanged. It compares a row only with the rows before it, so the second of two equal rows is the one reported. It skips null member pointers, because two sliders both have a null `List` and must not count as duplicates. `NameFitsControl` accepts a row with no remote name, which the magnifier's slider needs.

The name check needs an upper end, because the language cannot list the enumerators of an enum. I pass the last enumerator of each kind: `VMode`, `TriggerLevel` and `Magnifier`. Any name up to that one must have exactly one row. If someone appends a name after it, the assertion has to be given the new last name, and the comment says so. For that reason I leave the fallback in `Find` as it is and correct only its comment, which no longer has to point to the tests.

The setters stay outside these checks. Comparing function pointers in constant expressions is a more delicate matter for some compiler configurations. Two rows could also share a setter by mistake in ways that are better caught by checking the resulting panel value. A null `Set` is legitimate too, since V-Mode and Pile have none, so its absence is no error.

Two other comments change because the guarantee they rely on is now enforced. The one before the tick branch in `ReadPanelValue` can refer to `NamesOneControl` instead of asking the author to be careful. The one above the `BindingOf` overloads can state what callers already depend on: the row found for a name has a control of that name's kind, so its member pointer can be used without a test.

The existing tests should pass without changes, because the lookup, the reading order and the rows themselves are the same. No new runtime test is needed for the rules, since a successful build already proves them for the current table. A reviewer who wants to see them work can remove a row or swap two keys locally and check that the expected assertion fails. The tests that look up remote names are still worth keeping, as they also exercise the overloads and would cover a name appended later if it is added to them.

@@ -2,6 +2,7 @@
 #include "app/PanelBinding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/KARUmain.h"
 #include "wire/ControlFrameLayout.h"
@@ -10,6 +11,7 @@
 using ::remote::PanelSlider;
 using ::remote::PanelTick;
 using scope::ScopePanel;
+using settings::panel_keys::ControlDefault;
 using settings::panel_keys::kControlKeys;
 
 namespace app {
@@ -42,7 +44,8 @@
 }
 
 // clang-format off
-const std::array<PanelBinding, 18> kBindings = {{
+// A constant expression, so that the assertions below the table can read its rows.
+constexpr std::array<PanelBinding, 18> kBindings = {{
     // control            settings row      remote name                      field
     {.List = &TForm1::CB_TMDIV,  .Key = &kControlKeys[0],  .RemoteList = PanelList::TimeBase,
      .Set = [](ScopePanel& p, int v, int) { p.TimeBaseIndex = v; }},
@@ -79,6 +82,81 @@
 }};
 // clang-format on
 
+// The table's rules, checked while this file compiles. Each of the first four judges one row.
+
+/// Exactly one of the three controls is set. A row left out of the table fails here too: the
+/// array then ends in an empty row.
+constexpr bool NamesOneControl(std::size_t row) {
+  const PanelBinding& binding = kBindings[row];
+  return (binding.List ? 1 : 0) + (binding.Slider ? 1 : 0) + (binding.Tick ? 1 : 0) == 1;
+}
+
+/// No earlier row has the same control.
+constexpr bool HasOwnControl(std::size_t row) {
+  const PanelBinding& binding = kBindings[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const PanelBinding& earlier = kBindings[i];
+    if (binding.List && binding.List == earlier.List) return false;
+    if (binding.Slider && binding.Slider == earlier.Slider) return false;
+    if (binding.Tick && binding.Tick == earlier.Tick) return false;
+  }
+  return true;
+}
+
+/// A remote name, where there is one, is of the control's kind.
+constexpr bool NameFitsControl(std::size_t row) {
+  const PanelBinding& binding = kBindings[row];
+  return (!binding.RemoteList || binding.List) && (!binding.RemoteSlider || binding.Slider) &&
+         (!binding.RemoteTick || binding.Tick);
+}
+
+/// The settings file's rows come first and in its order, each with a control that can hold the
+/// key's default; the rows after them have no key.
+constexpr bool KeyInOrder(std::size_t row) {
+  const PanelBinding& binding = kBindings[row];
+  if (row >= kControlKeys.size()) return binding.Key == nullptr;
+  if (binding.Key != &kControlKeys[row]) return false;
+  const bool selection = kControlKeys[row].Default == ControlDefault::kItemIndex;
+  return selection ? binding.List != nullptr : binding.Slider != nullptr;
+}
+
+/// The first row that breaks a rule, or the row count when none does. A compiler that prints the
+/// values of a failed comparison thereby tells the row.
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(std::size_t)) {
+  for (std::size_t row = 0; row < kBindings.size(); ++row) {
+    if (!keeps(row)) return row;
+  }
+  return kBindings.size();
+}
+
+/// Whether every name of a kind, from its first to `last`, has exactly one row.
+template <class Name, class Field>
+constexpr bool EachNameOnce(Name last, Field field) {
+  for (int name = 0; name <= static_cast<int>(last); ++name) {
+    int rows = 0;
+    for (const PanelBinding& binding : kBindings) {
+      if (binding.*field == static_cast<Name>(name)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(NamesOneControl) == kBindings.size(),
+              "a row must name exactly one control");
+static_assert(FirstRowBreaking(HasOwnControl) == kBindings.size(), "two rows name one control");
+static_assert(FirstRowBreaking(NameFitsControl) == kBindings.size(),
+              "a row's remote name must be of its control's kind");
+static_assert(FirstRowBreaking(KeyInOrder) == kBindings.size(),
+              "the settings file's rows must come first, in the order of its keys");
+// The last name of each kind: one added after it in remote/ has to take its place here.
+static_assert(EachNameOnce(PanelList::VMode, &PanelBinding::RemoteList),
+              "every remote list must have one row");
+static_assert(EachNameOnce(PanelSlider::TriggerLevel, &PanelBinding::RemoteSlider),
+              "every remote slider must have one row");
+static_assert(EachNameOnce(PanelTick::Magnifier, &PanelBinding::RemoteTick),
+              "every remote tick must have one row");
+
 template <class Name, class Field>
 const PanelBinding& Find(Name name, Field field) {
   // A row whose name is of another kind, or that has none, holds an empty optional there. That
@@ -86,7 +164,7 @@
   for (const PanelBinding& binding : kBindings) {
     if (binding.*field == name) return binding;
   }
-  return kBindings.front();  // every name has its row (checked by the tests)
+  return kBindings.front();  // not reached: the assertions on EachNameOnce give a name its row
 }
 
 }  // namespace
@@ -104,8 +182,8 @@
   for (const PanelBinding& binding : kBindings) {
     // V-Mode and Pile have no setter. Calling through their null pointer must be avoided.
     if (!binding.Set) continue;
-    // The tick is the last branch and is not tested for, so each row with a setter has to name one
-    // control of the three.
+    // The tick is the last branch and is not tested for: the assertion on NamesOneControl leaves
+    // a row without a list and a slider nothing else.
     if (binding.List) {
       binding.Set(panel, (form.*binding.List)->ItemIndex(), 0);
     } else if (binding.Slider) {
@@ -122,7 +200,9 @@
 }
 
 // The type of the name picks the overload, and with it the column that Find searches. The
-// magnifier's slider has no remote name, so none of the three can reach it.
+// magnifier's slider has no remote name, so none of the three can reach it. The row found has a
+// control of the name's kind (the assertion on NameFitsControl), so a caller may use that member
+// pointer without a test.
 const PanelBinding& BindingOf(PanelList list) {
   return Find(list, &PanelBinding::RemoteList);
 }
